The tests for the main window's project commands check too little when a command ends without doing its work. After a cancelled Save As dialog, a cancelled close, a refused import or a nested command, each test looks at its own few fields, so a changed title or list of last shows can go unnoticed. Writes that fail are not tested at all. We want these cases to check the same full picture of the open project. We also want coverage for failed saves, cancelled Save As, Export and Open dialogs on a changed project, and saving an untitled one.

The main window promises that a project command which does not complete leaves the project alone. The existing tests check that promise piecemeal. After the cancelled Save As dialog only strCurFile and the modified flag are compared. The cancelled close compares the modified flag, the file on disk and the timer. The refused imports compare the modified flag, the boxes and the dialogs. No two of these tests mean the same thing by "nothing changed".

That matters because these commands work on several pieces of state at once: the name, the untitled flag, the window title, the last shows, the modified and busy flags, and the show's content. A command that returns early at the wrong point typically gets one of them wrong and the rest right. If the test happens to look at the others, it passes.

The second gap is failure. SaveFile is documented to return false with the reason shown when a write fails, and to leave the flags, the name, the title and the last shows as they were. That is the case where a user can lose work, because a project wrongly marked as saved closes without a question. Nothing here exercises it, so I want that contract pinned down for direct calls, for Save As and Export, and for the automatic save.

I start with one small value type, SProjectState, that captures those fields, and two helpers: StateOf takes a snapshot and ExpectState compares the window with one. I compare field by field instead of giving the struct an equality operator, because a failing operator would only say that two states differ. Separate EXPECT_EQ lines name the field, and the text passed to SCOPED_TRACE names the moment, which is needed once several tests share the helper.

The snapshot is a plain struct with writable fields, and that is deliberate. Some commands change exactly one thing, so the test can take the state, set the one field that should differ and compare the rest. Save of an unchanged project is the clearest case: only lastShows is replaced in the expectation. The comparison then also proves that the title, the flags and the page count stay put, which the test's name already claims.

Export needs the same treatment. The present test expects the modified flag to be true after exporting an unchanged project, while the name, title and last shows stay. I keep that expectation as it stands by setting modified to true in the expected state. I do not want to question that behaviour here; the goal is to check more, not to redefine what Export does.

A concrete example is the cancelled Save As at the end of the naming test. The last shows end with named.xk3 at that point. Suppose SaveAs added an empty path to the list before noticing the cancel. Under the present lines strCurFile still equals current and modified is still false, so the test passes. Under the new lines lastShows ends with an empty string instead of named.xk3, and the comparison fails on that field.

For failed writes I need a target that no platform can write. A read-only folder is the obvious idea, but permissions do not stop a privileged user, so such a test may have to be skipped in some environments. A directory that already carries the project's name is simpler: a file can be neither opened for writing nor renamed over it. So the test creates a folder called taken.xk3 and aims every write at it.

In that test the modified flag is set before the snapshot. This is needed because SaveFile writes the project only when it changed, and an unchanged one might never reach the failing write. It also keeps Export unambiguous, since Export is known to leave the flag true. Each call must show at least one box. I do not pin its text, because the wording probably comes from the show's save code and is not this test's concern.

After the failures the same test calls Save. That shows the project is still attached to show.xk3: the file's bytes differ from before because a page was added, the modified flag drops to false, and the last shows keep their order because the current file is already the newest entry. Without this step, the test would not show that the window can still save after a refused write.

The automatic save gets its own case. With show.xk3 replaced by a directory, AutoSave cannot write, so modified must stay true; the snapshot holds true and the window must agree. Once the directory is gone, the next AutoSave has to produce a regular file and clear the flag. If the failed attempt had cleared the flag, the second call would write nothing, which is precisely the silent loss I want caught.

For cancelled dialogs I run SaveAs, Export and Open on a changed project with an extra page and no scripted answer. Each must ask exactly once, show no box and leave both the state and the file on disk alone. I leave the patch and scene imports out of this loop, because whether they put a question before their dialog still has to be checked. Save on an untitled project is separate: a cancelled dialog keeps GetCurrentFile answering an empty path, and a given name then makes it answer strCurFile.

The nested commands need care with the busy flag. Inside the reader hook fileBusy is true, and a refused command must not reset it, so the snapshot is taken and compared inside the hook. File commands are documented to do nothing while another one runs, so I add SaveAs and Export to Open, New and Save there. I also check that output is still paused afterwards and that no old.xk3 has appeared, since a Save that slipped through would write that file.

None of the earlier expectations should weaken. Where a separate check of modified, the name, the title or the last shows disappears, the snapshot carries the same value: in the cancelled close, for instance, modified is set to true just before the state is taken. The new cases that end with a modified project reset the flag before they finish, as the neighbouring tests do, so that tear-down does not run into the save question.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 
 #include <deque>
+#include <functional>
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,38 @@
     QString start;
     QString filter;
 };
+
+// What the project commands may change of the open project: taken before a command and
+// compared after it. A test sets the fields its command is meant to change.
+struct SProjectState {
+    bool modified;
+    bool busy;
+    bool untitled;
+    QString current;
+    QString title;
+    QStringList lastShows;
+    int pages;
+};
+
+SProjectState StateOf(const Dravik& w)
+{
+    return {w.show.mainWndFlags.modified, w.show.mainWndFlags.fileBusy, w.bUntitled, w.strCurFile,
+            w.windowTitle(), w.iniFile.lastShows, int(w.show.pages.size())};
+}
+
+// Field by field, so that a failure names what changed; `when` names the moment.
+void ExpectState(const Dravik& w, const SProjectState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const SProjectState now = StateOf(w);
+    EXPECT_EQ(now.modified, expected.modified);
+    EXPECT_EQ(now.busy, expected.busy);
+    EXPECT_EQ(now.untitled, expected.untitled);
+    EXPECT_EQ(now.current, expected.current);
+    EXPECT_EQ(now.title, expected.title);
+    EXPECT_EQ(now.lastShows, expected.lastShows);
+    EXPECT_EQ(now.pages, expected.pages);
+}
 
 } // namespace
 
@@ -122,22 +155,18 @@
     EXPECT_EQ(asked[0].start, Path("show.XK3.xk3"));
 
     // Export of an unchanged project: the copy is written, everything else stays.
-    const QString title = w.windowTitle();
-    const QString current = w.strCurFile;
-    const QStringList shows = w.iniFile.lastShows;
+    SProjectState expected = StateOf(w);
+    expected.modified = true;   // Export leaves the project marked modified
     answers = {Path("copy")};
     w.Export();
     EXPECT_TRUE(QFileInfo::exists(Path("copy.xk3")));
-    EXPECT_TRUE(w.show.mainWndFlags.modified);
-    EXPECT_EQ(w.strCurFile, current);
-    EXPECT_EQ(w.windowTitle(), title);
-    EXPECT_EQ(w.iniFile.lastShows, shows);
+    ExpectState(w, expected, "after the export");
 
     // A cancelled dialog changes nothing.
     w.show.mainWndFlags.modified = false;
+    expected.modified = false;
     w.SaveAs();
-    EXPECT_EQ(w.strCurFile, current);
-    EXPECT_FALSE(w.show.mainWndFlags.modified);
+    ExpectState(w, expected, "after the cancelled dialog");
 }
 
 // Save of an unchanged named project writes nothing but still moves it to the newest end.
@@ -147,9 +176,11 @@
     w.iniFile.lastShows = QStringList{w.strCurFile, Path("other.xk3")};
     const QString current = w.strCurFile;
     ASSERT_TRUE(WriteTextFile(current, "marker"));
+    SProjectState expected = StateOf(w);
+    expected.lastShows = QStringList{Path("other.xk3"), current};
     w.Save();
     EXPECT_EQ(ReadTextFile(current), QByteArray("marker"));
-    EXPECT_EQ(w.iniFile.lastShows, (QStringList{Path("other.xk3"), current}));
+    ExpectState(w, expected, "after the save");
     EXPECT_TRUE(asked.empty());
 }
 
@@ -185,6 +216,54 @@
     EXPECT_EQ(w.iniFile.lastShows, (QStringList{Path("real.xk3"), Path("handed.xk3")}));
 }
 
+// A cancelled file dialog leaves a changed project as it was, in the window and on disk.
+TEST_F(DravikProjectTest, CancelledDialogsKeepTheProject)
+{
+    Dravik& w = Named("show.xk3");
+    w.show.AddPage("Unsaved");
+    w.show.mainWndFlags.modified = true;
+    const SProjectState kept = StateOf(w);
+    const QByteArray onDisk = ReadTextFile(Path("show.xk3"));
+    auto cancels = [&](const char* what, const std::function<void()>& command) {
+        SCOPED_TRACE(what);
+        asked.clear();
+        command();
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(ReadTextFile(Path("show.xk3")), onDisk);
+        ExpectState(w, kept, "after the cancelled dialog");
+    };
+    cancels("SaveAs", [&] { w.SaveAs(); });
+    cancels("Export", [&] { w.Export(); });
+    cancels("Open", [&] { w.Open(); });
+    w.show.mainWndFlags.modified = false;
+}
+
+// Save of an untitled project asks for its name; it stays untitled until one is given.
+TEST_F(DravikProjectTest, SaveUntitledAsksForTheName)
+{
+    Dravik& w = Started();
+    w.show.mainWndFlags.modified = true;
+    const SProjectState kept = StateOf(w);
+    w.Save();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, OB_FILE_SAVE);
+    EXPECT_EQ(asked[0].title, "Save project");
+    ExpectState(w, kept, "after the cancelled dialog");
+    QString file = "unset";
+    EXPECT_TRUE(w.GetCurrentFile(file));
+    EXPECT_TRUE(file.isEmpty());
+
+    answers = {Path("first.xk3")};
+    w.Save();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(QFileInfo::exists(Path("first.xk3")));
+    EXPECT_FALSE(w.show.mainWndFlags.modified);
+    EXPECT_EQ(w.strCurFile, Canonical("first.xk3"));
+    EXPECT_TRUE(w.GetCurrentFile(file));
+    EXPECT_EQ(file, w.strCurFile);
+}
+
 // Cancel in the close question keeps the window running with nothing stopped or written.
 TEST_F(DravikProjectTest, CancelledCloseKeepsRunning)
 {
@@ -192,9 +271,10 @@
     w.show.mainWndFlags.modified = true;
     const QByteArray before = ReadTextFile(Path("show.xk3"));
     questionAnswer = QMessageBox::Cancel;
+    const SProjectState kept = StateOf(w);
     EXPECT_FALSE(w.close());
     EXPECT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(w.show.mainWndFlags.modified);
+    ExpectState(w, kept, "after the cancelled close");
     EXPECT_EQ(ReadTextFile(Path("show.xk3")), before);
     ASSERT_NE(w.pTimer, nullptr);
     EXPECT_TRUE(w.pTimer->isActive());
@@ -239,11 +319,15 @@
         ASSERT_TRUE(QFile::remove(Path("show.xk3")));
         w.iniFile.bAutoSave = false;
         w.show.mainWndFlags.modified = true;
+        SProjectState kept = StateOf(w);
         w.AutoSave();
+        ExpectState(w, kept, "with the setting off");
         EXPECT_FALSE(QFileInfo::exists(Path("show.xk3")));
         w.iniFile.bAutoSave = true;
         w.show.mainWndFlags.modified = false;
+        kept.modified = false;
         w.AutoSave();
+        ExpectState(w, kept, "with nothing to save");
         EXPECT_FALSE(QFileInfo::exists(Path("show.xk3")));
 
         w.show.mainWndFlags.modified = true;
@@ -259,11 +343,65 @@
     Dravik& w = Started();
     w.iniFile.bAutoSave = true;
     w.show.mainWndFlags.modified = true;
+    const SProjectState kept = StateOf(w);
     w.AutoSave();
+    ExpectState(w, kept, "after the cancelled name");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "Save project");
     EXPECT_EQ(asked[0].start, Documents() + "/project1.xk3");
     w.show.mainWndFlags.modified = false;
+}
+
+// A failed write shows its reason and leaves the project as it was. A folder holds the
+// name, which no platform lets a file replace.
+TEST_F(DravikProjectTest, FailedWriteKeepsTheProject)
+{
+    Dravik& w = Named("show.xk3");
+    const QString taken = Path("taken.xk3");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    w.iniFile.lastShows = QStringList{Path("other.xk3"), w.strCurFile};
+    w.show.AddPage("Unsaved");
+    w.show.mainWndFlags.modified = true;
+    SProjectState expected = StateOf(w);
+    const QByteArray onDisk = ReadTextFile(Path("show.xk3"));
+    auto fails = [&](const char* what, const std::function<void()>& command) {
+        SCOPED_TRACE(what);
+        boxes.clear();
+        answers = {taken};
+        command();
+        EXPECT_FALSE(boxes.isEmpty());
+        EXPECT_TRUE(QFileInfo(taken).isDir());
+        EXPECT_EQ(ReadTextFile(Path("show.xk3")), onDisk);
+        ExpectState(w, expected, "after the failed write");
+    };
+    fails("SaveFile", [&] { EXPECT_FALSE(w.SaveFile(taken, false)); });
+    fails("SaveFile, export", [&] { EXPECT_FALSE(w.SaveFile(taken, true)); });
+    fails("SaveAs", [&] { w.SaveAs(); });
+    fails("Export", [&] { w.Export(); });
+
+    // The project still belongs to its own file.
+    w.Save();
+    expected.modified = false;
+    ExpectState(w, expected, "after the save");
+    EXPECT_NE(ReadTextFile(Path("show.xk3")), onDisk);
+}
+
+// An automatic save that fails leaves the project modified, so the next one writes it.
+TEST_F(DravikProjectTest, FailedAutoSaveIsTriedAgain)
+{
+    Dravik& w = Named("show.xk3");
+    w.iniFile.bAutoSave = true;
+    w.show.mainWndFlags.modified = true;
+    ASSERT_TRUE(QFile::remove(Path("show.xk3")));
+    ASSERT_TRUE(QDir().mkdir(Path("show.xk3")));
+    const SProjectState kept = StateOf(w);
+    w.AutoSave();
+    ExpectState(w, kept, "after the failed automatic save");
+
+    ASSERT_TRUE(QDir().rmdir(Path("show.xk3")));
+    w.AutoSave();
+    EXPECT_TRUE(QFileInfo(Path("show.xk3")).isFile());
+    EXPECT_FALSE(w.show.mainWndFlags.modified);
 }
 
 TEST_F(DravikProjectTest, OpenTheOpenFileReadsNothing)
@@ -292,8 +430,10 @@
     ITimeLineWnd* own = w.show.links.timeLineWnd;
     w.show.links.timeLineWnd = &timeLine;
     answers = {Path("other.xk3"), Path("other.xk3")};
+    const SProjectState kept = StateOf(w);
     w.ImportPatch();
     w.ImportScenes();
+    ExpectState(w, kept, "after the refused imports");
     w.show.links.timeLineWnd = own;
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(boxes, (QStringList{GetOBWord(136) + "|Can not import while the timeline is playing.",
@@ -315,9 +455,15 @@
             paused = w.pDmxThread->IsPaused();
             busy = w.show.mainWndFlags.fileBusy;
             answers = {Path("old.xk2")};
+            const SProjectState kept = StateOf(w);
             w.Open();
             w.New();
             w.Save();
+            w.SaveAs();
+            w.Export();
+            ExpectState(w, kept, "after the nested commands");
+            EXPECT_TRUE(w.pDmxThread->IsPaused());
+            EXPECT_FALSE(QFileInfo::exists(Path("old.xk3")));
             return result;
         };
         asked.clear();
